The data table tests leave several sign boundary rules open. The geocentric table cases skip rows 14 to 17, where Neptune sits on a shared boundary. No check names the wheel signs that hold a body on a boundary, and the unusable longitudes test looks at the sign index but not at the wheel cells. The degrees column is tried at 30 and 360, but at no other sign end. A wrong boundary comparison could therefore pass these direct checks. Please have the tests state the expected result for these cases, keeping the existing checks.

The geocentric table cases go from row 13, Mars below 0, straight to row 18, Pluto above 360. Rows 14 to 17 have no entry, so the loop never compares their sign and degrees columns. One of them is Neptune at 300, where two signs meet and the two columns must disagree on purpose. The Sun at 60 and the Moon at 30 already cover that rule, but only for the first two shared boundaries of the zodiac.

The second weakness concerns the wheel. The contract of FillWheelCells says that sign s takes 30(s-1) <= longitude <= 30s with both ends included, so a body on a boundary is placed in both signs and keeps the higher one. The table checks can see the sign that is kept, but not the double placement. The stored golden pages probably record the wheel too. However, golden files can be rewritten with SC_UPDATE_GOLDEN, so a wrong placement could be accepted there by a careless review. I want the rule written down as sign numbers.

The same hole exists for unusable longitudes. The last loop of that test asserts that bodySignIndex is 0 for each body and stops there. If a body got a wheel cell while its index stayed 0, the loop would still pass. The wheel would then show a body that has no sign.

The third weakness is in the degrees column cases. At exactly 30 they expect " 30.0 Ari", and at 360 they expect " 30.0 Psc", but none of the other sign ends has a case. Below zero, the nearest finite value tried is -0.01. A lower bound with a small tolerance, say 0.001, would accept slightly negative values and still pass these cases.

For the wheel I add a small fixture helper, WheelSigns, which walks signs 1 to 12 and slots 1 to 10 and collects each sign whose cell equals the body's symbol. I prefer this to asserting particular slots. The slot is a matter of layout, and pinning it would tie the test to a fill order that the contract does not promise. The helper adds a sign once per matching cell, so a body written twice in one sign also fails the comparison.

For the boundary chart, the expected lists follow BodyIndex order. Neptune at 300 must give {10, 11}, the Sun at 60 {2, 3} and the Moon at 30 {1, 2}. Mercury at 0 gives {1} and Venus at 360 gives {12}, because the two ends of the circle are not a shared boundary in this scheme. Mars and Pluto give empty lists. The expected bodySignIndex is the last entry of the list, or 0 when the list is empty, which states "keeps the higher one" without a second table of numbers. In the unusable longitudes test, the same helper must return an empty list for each body.

Take Neptune as the example. Under the present cases, row 17 is never compared by the loop, so a sign column that showed the lower sign there would go unnoticed by it. With the new entry, the loop expects "Aquarius" in the sign column and " 30.0 Cap" in the degrees column. Jupiter at 45.25 expects " 15.3 Tau". The remainder 15.25 is exact in binary, and it rounds the same way as the existing 200.25 case, which expects " 20.3 Lib".

For the degrees column I add a loop over the twelve signs instead of more hand-written rows, because the expected texts follow directly from the sign number and signAbbreviations. Each pass writes three values: the middle of the sign, its end, and the next float after that end. For sign 3 the middle is 75 and the end is 90, so rows 1 and 2 must read " 15.0 Gem" and " 30.0 Gem" from column 65. The next float must give "  0.0 Can" on row 3. For sign 12 the next float lies past 360, so the call must return false and row 3 must stay blank. A comparison that excluded the upper end would show 90 as zero degrees of Can and fail at once.

I use std::nextafter for the upper side because it leaves no gap between the end and the first value beyond it. On the lower side, the new case is the negative of denorm_min, the closest float below zero. It is distinct from the existing -0.0f case, which counts as zero and prints "  0.0 Ari". Both follow from the plain range 0..360 and need no tolerance.

All of this should hold for the program as it stands, since each expectation comes from the documented ranges or from the rounding that existing cases already show. No production code has to change, and the existing checks keep their values. What still has to be checked by running the suite is the wheel table, because the cell contents are now asserted directly. If one of those assertions fails, the body number in the message says which placement to look at.

@@ -21,6 +21,18 @@
       horoscope.chart.geoDistance[body] = distances[body - 1];
     horoscope.chart.julianDay = 2433352.5625;
   }
+
+  // The signs whose wheel cells hold the body's symbol, in rising order: one
+  // entry for each cell that holds it.
+  static std::vector<int> WheelSigns(const Report& report, int body) {
+    std::vector<int> signs;
+    for (int sign = 1; sign <= 12; ++sign) {
+      for (int slot = 1; slot <= kBodies; ++slot) {
+        if (report.wheelCells[slot][sign] == report.bodySymbols[body]) signs.push_back(sign);
+      }
+    }
+    return signs;
+  }
 };
 
 TEST_F(DataTables, BoundariesOnWheelAndGeocentricTable) {
@@ -44,6 +56,11 @@
       {11, "Aries ", "  0.0 Ari"},   // Mercury at 0
       {12, "Pisces ", " 30.0 Psc"},  // Venus at 360
       {13, " ", ""},                 // Mars below 0: no sign, no degrees
+      // Jupiter, Saturn and Uranus inside a sign, then Neptune at 300.
+      {14, "Taurus ", " 15.3 Tau"},
+      {15, "Libra ", " 20.0 Lib"},
+      {16, "Sagittarius ", " 10.1 Sag"},
+      {17, "Aquarius ", " 30.0 Cap"},
       {18, " ", ""},                 // Pluto above 360, the last row
   };
   for (const Case& c : cases) {
@@ -51,6 +68,17 @@
         << c.row;
     EXPECT_EQ(RowText(table, c.row, 65, 16), (c.degrees + std::string(16, ' ')).substr(0, 16))
         << c.row;
+  }
+  // On the wheel a body on a boundary stands in both signs, and the higher one
+  // is kept as its sign; 0 and 360 belong to one sign each. In BodyIndex
+  // order, Mercury first.
+  const std::vector<int> placed[] = {{1}, {12}, {}, {2}, {7}, {9}, {10, 11}, {}, {2, 3}, {1, 2}};
+  const Report report = MakeReport();
+  for (int body = 1; body <= kBodies; ++body) {
+    const std::vector<int>& signs = placed[body - 1];
+    const float kept = signs.empty() ? 0.0f : static_cast<float>(signs.back());
+    EXPECT_EQ(WheelSigns(report, body), signs) << body;
+    EXPECT_EQ(report.bodySignIndex[body], kept) << body;
   }
   // The notes keep their rows below a last row left open.
   EXPECT_EQ(RowText(table, 19), Padded(""));
@@ -78,7 +106,10 @@
   EXPECT_EQ(RowText(table, 21),
             " Longitudes are in degrees. Distances in AU (1 AU = 149.6 million km           )");
   const Report report = MakeReport();
-  for (int body = 1; body <= kBodies; ++body) EXPECT_EQ(report.bodySignIndex[body], 0) << body;
+  for (int body = 1; body <= kBodies; ++body) {
+    EXPECT_EQ(report.bodySignIndex[body], 0) << body;
+    EXPECT_EQ(WheelSigns(report, body), std::vector<int>()) << body;
+  }
 }
 
 TEST_F(DataTables, DegreesInSignColumnTakesTheFirstMatch) {
@@ -90,6 +121,7 @@
   const Case cases[] = {
       {0, "  0.0 Ari"},      {-0.0f, "  0.0 Ari"},   {29.96f, " 30.0 Ari"},  {30, " 30.0 Ari"},
       {30.04f, "  0.0 Tau"}, {200.25f, " 20.3 Lib"}, {359.99f, " 30.0 Psc"}, {360, " 30.0 Psc"},
+      {-std::numeric_limits<float>::denorm_min(), ""},
       {-0.01f, ""},          {360.01f, ""},          {std::nanf(""), ""},    {kInf, ""},
       {-kInf, ""},
   };
@@ -102,6 +134,23 @@
     EXPECT_EQ(RowText(Screen(), 1, 1, 80), Padded(std::string(64, ' ') + c.written)) << c.longitude;
     EXPECT_EQ(Screen().cursorRow, written ? 2 : 1) << c.longitude;
     EXPECT_EQ(Screen().cursorColumn, written ? 1 : 50) << c.longitude;
+  }
+
+  // Each sign holds its own end as 30 degrees; the next float after it belongs
+  // to the next sign, and after the last sign to none.
+  const std::string margin(64, ' ');
+  for (int sign = 1; sign <= 12; ++sign) {
+    const float end = static_cast<float>(30 * sign);
+    const std::string name(signAbbreviations[sign]);
+    std::string next;
+    if (sign < 12) next = margin + "  0.0 " + std::string(signAbbreviations[sign + 1]);
+    ClearScreen();
+    EXPECT_TRUE(DegreesInSignColumn(end - 15)) << sign;
+    EXPECT_TRUE(DegreesInSignColumn(end)) << sign;
+    EXPECT_EQ(DegreesInSignColumn(std::nextafter(end, 400.0f)), sign < 12) << sign;
+    EXPECT_EQ(RowText(Screen(), 1), Padded(margin + " 15.0 " + name)) << sign;
+    EXPECT_EQ(RowText(Screen(), 2), Padded(margin + " 30.0 " + name)) << sign;
+    EXPECT_EQ(RowText(Screen(), 3), Padded(next)) << sign;
   }
 }
 
